A plain file whose read breaks off partway is not reported properly today. The check for a failed read cannot notice it, so the caller may get the first part of the file as if it were the whole, or an exception instead of an error text. Such a read should be refused with the existing reason, and a file that ends short of the size it had beforehand should be refused with both byte counts. A file found to be over the caller's limit only during reading should stop being read soon after passing it, and the refusal should give the largest size known. Files that read completely must give the same bytes as now.

The weak point is how `readPlainFile` takes in the content. It fills `result.bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read failed. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`. A disk or network error during the read therefore cannot set the bad bit, and the branch that returns "the file cannot be read" is effectively dead.

What happens instead depends on the standard library. Where the file buffer reports a failed read as end of file, the iterators simply compare equal, and the function returns the bytes it has so far as a success. Where the file buffer throws, the exception passes straight through the iterators and out of `readPlainFile`, although the function is written to hand back a `tStreamResult` with an error text.

Both outcomes are bad for callers. `OpenReadFile` and `ReadWholeStream` are used for fonts and sounds, and those callers expect either the whole content or a refusal. A truncated font would probably surface later as a damaged font, which points at the wrong cause. An escaping exception would probably end the program without the path that `streamErrorText` puts in every message.

The remedy is to read through `std::istream::read`. It is a member of the stream, so it records what happened: an exception from the buffer is caught and becomes the bad bit, and the end of the file sets the eof bit. I read blocks of `kReadBlockBytes`, which is 65536 bytes, and `readToEnd` returns a `tReadEnd` that says whether the stream ended, passed the limit or failed.

I considered keeping the iterators and wrapping them in a try block. That would cover only the libraries that throw, and the silent truncation would stay. I also considered one `read` of the size given by the file system. That fails for files that report no useful size, such as those under `/proc` on Linux, which report 0, and it would miss bytes added after the size was taken. A loop of blocks needs no size to be correct.

The bad bit alone is still not enough on a library whose file buffer turns an error into end of file, because `read` then sees an ordinary end. The size taken before opening is the second witness. If the stream ends with fewer bytes than that size, the content is not the whole file and is refused. For this reason the size is now asked for in every case, whereas the present lines ask for it only when `maxBytes` is set. When it cannot be obtained, the file is read anyway, as the present comment promises for limited reads.

Take a file of 100000 bytes that is cut to 70000 bytes after its size is taken. Under the present lines a read without a limit never asks for the size and returns 70000 bytes with an empty error. Under the new lines the first block gives 65536 bytes, the second gives 4464 and the eof bit, and 70000 is less than 100000. The result is a refusal whose reason is "the file ended after 70000 of its 100000 bytes".

The comparison is deliberately one-sided. A file that yields more bytes than its earlier size has grown, and without a limit that is accepted, as it is today. A file replaced by a shorter one between the size query and the opening is refused too, even if the replacement is complete. I accept that, because the two cases cannot be told apart from here, and trying again once the file has settled succeeds.

The same loop improves the limited read. The present lines notice that a file has outgrown its budget only after the whole of it is in memory. `readToEnd` compares the count after each block, so it stops at most one block beyond the limit. A file exactly at the limit still passes, since the comparison remains strictly greater.

Stopping early means that `result.bytes.size()` is no longer always the size of the file, and the refusal text states a size. I therefore ask the file system once more and give the larger of that answer and the count already read. For a limit of 100000 and a file that grows from 90000 to 200000 bytes after the first check, the present lines read all 200000 bytes and then refuse. The new lines stop at 131072 bytes and, with the second query answering 200000, give the same text. If that query fails or gives a smaller number, the count read is used, and it is always above the limit.

Knowing the size also allows a reservation, so an ordinary file fills its vector without reallocation. I cap the reservation at `kMaxArchiveEntryBytes`, because it is only a hint and a size from the file system should not by itself claim arbitrary memory. A larger file read without a limit still loads, and its vector grows as the blocks arrive.

The boundaries of the loop need care. For an empty file the first `read` gets nothing and sets the eof bit, so the result is a success with no bytes. For a file of exactly 65536 bytes the first `read` is full without reaching the end, and a second one gets nothing and ends the loop. The bad bit is tested before anything is appended, so a failing block adds nothing. A stream that is neither at its end nor good any more counts as failed, which also rules out an endless loop.

Tests should pin the ordinary results first: files of 0, 65535, 65536 and 65537 bytes come back byte for byte, both without a limit and with a limit equal to their size, while a limit one byte lower is refused with the exact size. On Linux, `/proc/self/mem` should serve for the failure itself, since it opens as a regular file and a read at its start fails. I expect "the file cannot be read" there, though a platform test like that has to be checked where the suite runs. The shortened file is a race and hard to stage reliably, so I would not force a test for it.

For callers the signatures stay as they are, and so do the reasons for an unopenable or unreadable file. The visible difference is that an incomplete read is now an error. `OpenReadFile` then gives null, and `LoadBank` ends the program with a message that names the file, which is what its declaration promises for something that cannot be read.

@@ -3,13 +3,15 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/decode_limits.h"
 #include "platform/fatal.h"
@@ -22,6 +24,10 @@
 // path.
 constexpr std::string_view kZipScheme = "zip::";
 constexpr std::string_view kEntrySeparator = "//";
+
+// A plain file is read in blocks of this many bytes, so a read held to a limit stops less than one
+// block beyond it.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 struct tZipAddress {
   std::string archive;
@@ -75,6 +81,42 @@
   return tZipAddress{rest.substr(0, separator), rest.substr(separator + kEntrySeparator.size())};
 }
 
+// The size the file system gives for a file, or nothing when it gives none.
+std::optional<std::uint64_t> plainFileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The reason given for a file that ended before the size it had when the read began.
+std::string endedEarlyText(std::uint64_t bytesRead, std::uint64_t size) {
+  return "the file ended after " + std::to_string(bytesRead) + " of its " + std::to_string(size) + " bytes";
+}
+
+// Why readToEnd stopped.
+enum class tReadEnd {
+  kEndOfFile,
+  kOverLimit,  // more than maxBytes came; the rest is left unread
+  kFailed,
+};
+
+// Appends what the stream holds to bytes, block by block.
+tReadEnd readToEnd(std::istream& in, std::optional<std::uint64_t> maxBytes, std::vector<std::uint8_t>& bytes) {
+  std::vector<char> block(kReadBlockBytes);
+  while (true) {
+    // read() records a failure in the stream's state. Iterators over the stream buffer bypass that
+    // state, so a failed read would look like the end of the file or throw.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return tReadEnd::kFailed;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    if (maxBytes && bytes.size() > *maxBytes) return tReadEnd::kOverLimit;
+    // The last block is usually a short one, which sets the fail bit along with the eof bit.
+    if (in.eof()) return tReadEnd::kEndOfFile;
+    if (!in) return tReadEnd::kFailed;
+  }
+}
+
 tStreamResult readPlainFile(const std::string& path, std::optional<std::uint64_t> maxBytes) {
   auto fail = [&path](const std::string& reason) { return tStreamResult{{}, streamErrorText(path, reason)}; };
   std::error_code ec;
@@ -82,19 +124,30 @@
   // failed test sets ec and counts as false.
   if (std::filesystem::is_directory(path, ec)) return fail("it is a folder, not a file");
   if (!std::filesystem::is_regular_file(path, ec)) return fail("file not found");
-  if (maxBytes) {
-    // When the size cannot be read, the file is still read, and the check after reading holds it
-    // to the limit.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > *maxBytes) return fail("the file " + tooLargeText(size, *maxBytes));
-  }
+  // When the size cannot be read, the file is still read, and readToEnd holds it to the limit.
+  const std::optional<std::uint64_t> size = plainFileSize(path);
+  if (maxBytes && size && *size > *maxBytes) return fail("the file " + tooLargeText(*size, *maxBytes));
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("the file cannot be opened");
   tStreamResult result;
-  result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("the file cannot be read");
-  // A file that grew after its size was read is held to the same budget.
-  if (maxBytes && result.bytes.size() > *maxBytes) return fail("the file " + tooLargeText(result.bytes.size(), *maxBytes));
+  // The reservation is only a hint, so it is capped; a larger file makes the vector grow.
+  if (size) result.bytes.reserve(static_cast<std::size_t>(std::min(*size, kMaxArchiveEntryBytes)));
+  switch (readToEnd(in, maxBytes, result.bytes)) {
+    case tReadEnd::kFailed:
+      return fail("the file cannot be read");
+    case tReadEnd::kOverLimit: {
+      // The file grew after its size was read, or gave no true size. The read stopped early, so the
+      // size is asked for again, and the count read stands in when it is the larger.
+      const std::uint64_t bytesRead = result.bytes.size();
+      const std::uint64_t sizeNow = plainFileSize(path).value_or(bytesRead);
+      return fail("the file " + tooLargeText(std::max(bytesRead, sizeNow), *maxBytes));
+    }
+    case tReadEnd::kEndOfFile:
+      break;
+  }
+  // Some libraries report a failed read as the end of the file, and a file can be cut short while it
+  // is read. Either way these bytes are not the whole file.
+  if (size && result.bytes.size() < *size) return fail(endedEarlyText(result.bytes.size(), *size));
   return result;
 }
 
